`kestrova --check` prints everything it read even when the configuration is fine, so a scheduled job or install script has to filter its output. Add a `--check-quiet` option with the same check and exit code that prints nothing on standard output when all is well and otherwise just the problems and the verdict.

`PrintConfigurationCheck` writes every entry of `report.lines` and then always a verdict, either "configuration ok" or "configuration has errors". That suits a person at a terminal. A job that mails whatever a command prints gets output from every healthy run, and a script that wants the problems has to search for them. The exit code already separates the two cases, so the need is only about what is printed.

The report already marks what I need: `ConfigurationReport` documents that problem lines start with "error: ". I can therefore filter in the printing loop and leave the check itself alone, so both options ask the same servers and return the same code. I prefer a separate lone option to a modifier such as `--check --quiet`, because `AnswerOwnOption` accepts an option only when `argc` is 2, and today a second argument sends the whole command line to the application. The cost is that a lone `--check-quiet`, which today goes to the application, becomes the updater's own. Someone who needs to pass it on writes `kestrova -- --check-quiet`, as the usage text explains for `--check`.

Take a report with the lines "name: Demo" and "error: unknown key", and `ok` false. `--check` prints both and then "configuration has errors", and exits 1. `--check-quiet` leaves out "name: Demo", prints the other two and also exits 1. For a report with only "name: Demo" and `ok` true, `--check` prints that line and "configuration ok", while `--check-quiet` prints nothing; both exit 0. I keep the verdict on failure so that a report that is not ok never ends silently, even if none of its lines carries the prefix.

When the check part cannot be loaded, the function still returns 1 before it prints anything, and the loader has by then given the reason on standard error. The help text has to list the new option, with its description on the following line because the name is too long for the option column. A test should pin down the empty output with exit code 0 for a good configuration, the filtered output with exit code 1 for a bad one, and unchanged output for `--check`.

@@ -22,26 +22,33 @@
 // an ok report.
 constexpr char kUsage[] =
     "usage: kestrova [--] [arguments for the application...]\n"
-    "       kestrova --check | --help | --version\n"
+    "       kestrova --check | --check-quiet | --help | --version\n"
     "\n"
     "  --check    read the configuration beside the executable as a start would, ask\n"
     "             each release server once, print what was read and every problem;\n"
     "             exit 0 only when nothing is wrong\n"
+    "  --check-quiet\n"
+    "             as --check, but print only problems, and nothing when all is well\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Any other arguments are passed on to the application. \"--\" ends the updater's\n"
     "own options: \"kestrova -- --check\" starts the application with \"--check\".\n";
 
-// Prints each report line and then a verdict. It also exits 1 when the check part cannot be
-// loaded.
-int PrintConfigurationCheck() {
+// Prints each report line and then a verdict; when `quiet`, only the problem lines, and the
+// verdict only when it is a bad one. It also exits 1 when the check part cannot be loaded.
+int PrintConfigurationCheck(bool quiet) {
   kestrova::GuiThread::Attach();
   const kestrova::TCheckPart* check = kestrova::LoadCheckPart();
   if (!check) return 1;
   const kestrova::ConfigurationReport report = check->check_configuration(kestrova::ExecutablePath());
-  for (const std::string& line : report.lines) std::puts(line.c_str());
-  std::puts(report.ok ? "configuration ok" : "configuration has errors");
+  for (const std::string& line : report.lines) {
+    // The report starts its problem lines with "error: ".
+    if (!quiet || line.rfind("error: ", 0) == 0) std::puts(line.c_str());
+  }
+  if (!quiet || !report.ok) {
+    std::puts(report.ok ? "configuration ok" : "configuration has errors");
+  }
   return report.ok ? 0 : 1;
 }
 
@@ -53,11 +60,12 @@
   if (argc != 2) return std::nullopt;
   const char* option = argv[1];
   if (std::strcmp(option, "--version") != 0 && std::strcmp(option, "--help") != 0 &&
-      std::strcmp(option, "--check") != 0) {
+      std::strcmp(option, "--check") != 0 && std::strcmp(option, "--check-quiet") != 0) {
     return std::nullopt;
   }
   kestrova::UseCallersConsole();
-  if (std::strcmp(option, "--check") == 0) return PrintConfigurationCheck();
+  if (std::strcmp(option, "--check") == 0) return PrintConfigurationCheck(false);
+  if (std::strcmp(option, "--check-quiet") == 0) return PrintConfigurationCheck(true);
   const bool help = std::strcmp(option, "--help") == 0;
   // The version macro is joined to the literal at compile time.
   std::fputs(help ? kUsage : "kestrova " KESTROVA_VERSION "\n", stdout);
